The task release helper can report success for things it has not checked. It counts the task held elsewhere as released without confirming that the task was destroyed, or on which thread. It also accepts the second task when its job never ran, or when the task was destroyed on the message thread.

Success should mean that both jobs ran in the background, that the first task went with its last holder, and that the second was destroyed on neither its own thread nor the message thread. Otherwise a broken release can pass. Keep the exit codes 0, 1 and 2, and describe them accurately.

The helper's value lies in its verdict: "released: 2" with exit code 0 should mean that both tasks went as they should. For the first task, the last check is the wait for `weakTask.use_count() == 1 && !elsewhere->isThreadRunning()`. That shows the owner and the release thread have let go, but the task is still alive at that point. The block then removes the listener and ends, so the actual destruction happens at the closing brace, after the last point where anything could look at `record`. The helper announces two releases and has observed one.

The second task has a subtler hole. Its only check after the wait is `destroyedOnTheJobsThread()`, which compares `destroyingThread` with `jobThread`. Suppose the job is never called: `jobThread` is still `nullptr`, the task is destroyed on a thread with the id 0x7002, and the comparison is false. The present code reads that as a good result, although there was no job thread to compare with. With the new check, the missing job id makes the helper fail with code 2 before the comparison is reached.

The same comparison also accepts the wrong destroying thread when that thread is the message thread. Take a message thread with the id 0x7000, a job on 0x7001 and a destruction on 0x7000. Today 0x7000 differs from 0x7001, so the helper is satisfied. But the loop has been told to stop, and `VTServerTask` documents that while quitting a helper thread does the release. This case should therefore exit with 1, just as a release on the job's own thread does.

To settle this I need the message thread's id, which I take in `main` right beside the `stopDispatchLoop` call. `Record` then gets two small questions: whether the job ran on some thread other than a given one, and whether the task was destroyed on a given one. `destroyedOnTheJobsThread()` can be expressed through the second question, so the rule that nothing counts until `destroyed` is set stays in a single place.

For the first task I release `elsewhere` explicitly instead of leaving it to the end of the block. The wait has already established that it is the only pointer left, so the reset destroys the task synchronously on the message thread, and the record can be read straight afterwards while it is still in scope. I considered wrapping this in `waitFor`, but that would be weaker. If another pointer had survived, a wait would give it up to 10 s to disappear and hide exactly the mistake that the check is for. An immediate look at `destroyed` is the right test here.

The position of the job check matters too. In the first block it comes after the reset, and in the second after `record.destroyed` has been seen, so the job has finished writing its thread id in both cases. `start()` announces on the calling thread and then runs the task on its own thread, so a sound task always has a job id that is set and differs from the message thread's. A correct program therefore passes every new check.

I keep the three exit codes, since whatever runs the helper probably looks at them together with the printed line. Code 1 now covers a release on any wrong thread, and code 2 also covers a job that did not run in the background. The header comment describes code 1 as only the task's own thread and code 2 as only a missing release, so it has to be updated. The existing failure texts stay as they are, and each new failure gets its own text, so that a failing run says which task and which expectation broke.

The cases worth pinning down are these: the first task is destroyed as soon as its last holder lets go, and on that holder's thread; the second is destroyed on a thread that is neither the job's nor the message thread; and neither counts unless its job was called. The first and last of these had no check at all, and the middle one was only half covered. All of them follow from the ownership rules that `VTServerTask` states, so they do not tie the helper to how the release thread is built.

@@ -5,9 +5,10 @@
 //     vt_task_release_helper
 //
 // Two tasks run: one that someone else still holds when the release thread lets go (that thread ends at
-// once), and one that the release thread destroys. Prints "released: 2" and exits with 0 when both went as
-// they should; exits with 1 when a task was released on its own thread, 2 when a release did not happen
-// within 10 s.
+// once, and the task goes with its last holder), and one that the release thread destroys. Prints
+// "released: 2" and exits with 0 when both jobs ran and both tasks went as they should; exits with 1 when
+// a task was released on the wrong thread, 2 when a job did not run in the background or a release did not
+// happen in time (10 s at most).
 #include "server/VTServerTask.h"
 
 #include <atomic>
@@ -64,7 +65,17 @@
     std::atomic<juce::Thread::ThreadID> destroyingThread { nullptr };
     std::atomic<bool> destroyed { false };
 
-    bool destroyedOnTheJobsThread() const { return destroyed && destroyingThread.load() == jobThread.load(); }
+    /** True when the job was called, and on another thread than the given one; jobThread is nullptr until
+        the job is called. */
+    bool jobRanOff (juce::Thread::ThreadID thread) const
+    {
+        const auto ranOn = jobThread.load();
+        return ranOn != nullptr && ranOn != thread;
+    }
+
+    bool destroyedOn (juce::Thread::ThreadID thread) const { return destroyed && destroyingThread.load() == thread; }
+
+    bool destroyedOnTheJobsThread() const { return destroyedOn (jobThread.load()); }
 };
 
 TaskPtr makeTask (const juce::String& name, Record& record)
@@ -94,6 +105,7 @@
 int main()
 {
     juce::MessageManager::getInstance()->stopDispatchLoop();
+    const auto messageThread = juce::Thread::getCurrentThreadId();
 
     // Held elsewhere as well: the release thread only lets go of its pointer and ends at once.
     {
@@ -109,6 +121,18 @@
             fail ("the first task was not let go", 2);
 
         elsewhere->removeListener (&owner);
+
+        // This is the last pointer: the task is destroyed here, before reset returns.
+        elsewhere.reset();
+
+        if (!record.destroyed)
+            fail ("the first task was not released", 2);
+
+        if (!record.jobRanOff (messageThread))
+            fail ("the first task did not run its job in the background", 2);
+
+        if (!record.destroyedOn (messageThread))
+            fail ("the first task was not released by its last holder", 1);
     }
 
     // Released by the release thread alone.
@@ -123,8 +147,15 @@
         if (!waitFor ([&] { return record.destroyed.load(); }))
             fail ("the second task was not released", 2);
 
+        // Without a job there is no job thread to compare with.
+        if (!record.jobRanOff (messageThread))
+            fail ("the second task did not run its job in the background", 2);
+
         if (record.destroyedOnTheJobsThread())
             fail ("the second task was released on its own thread", 1);
+
+        if (record.destroyedOn (messageThread))
+            fail ("the second task was released on the message thread", 1);
     }
 
     juce::MessageManager::deleteInstance();
